When private_file_save is the first to write below a folder that does not exist yet and the save fails, it returns -1 and leaves no file, but the folders it made on the way stay behind empty. A failed first save should leave the folder tree as it found it, so that an empty folder does not suggest that something was stored there. Folders that were there before must stay, and so must a folder that has something else in it by then. A successful save, the return values and PrivateFileSave used on its own should behave as they do today.

private_file_save constructs a PrivateFileSave, returns -1 if ok() is false, calls file_save, and returns -1 again if that fails. Only after a successful file_save does it call commit(). The class promises in its header that an uncommitted save removes the placeholder file it made. That promise covers the file and says nothing about folders.

The folders come from the constructor, which calls platform::make_dirs on folder_of(path_) before it does anything with the target. make_dirs creates missing parents too, so one call can produce several levels. If chmod on the folder fails, or any later step fails, the constructor returns with ok_ false and those folders remain. If file_save fails, the placeholder goes and its folder remains. make_dirs can also fail halfway, and the core's dir_make documents that folders made before such a failure stay; make_dirs probably behaves the same way.

Take the path "/home/u/acct/cams/list.dat", where "/home/u" exists and "acct" does not. If file_save fails today, the function returns -1 and both "/home/u/acct" and "/home/u/acct/cams" remain, empty. With the new code, the guard notes "/home/u/acct/cams" and then "/home/u/acct" before the constructor runs, and stops at "/home/u" because that one exists. After the failure both noted folders are removed in that order, and the result is still -1.

The natural home for this would be PrivateFileSave itself, next to its flag for the placeholder. That needs a new member to remember the folders, and the class is declared in the header, which I want to leave alone. private_file_save sees the whole operation from start to finish, so a small class in the anonymous namespace, MadeFolders, can do the job there. The consequence is that code which uses PrivateFileSave directly still leaves its folders. I say so in a comment at the make_dirs call, so that nobody assumes otherwise.

The order of destruction matters, because rmdir only succeeds on an empty folder. Locals are destroyed in reverse order of declaration, so I declare the MadeFolders object before the PrivateFileSave object. The placeholder is then removed first and the folders after it. Declaring them the other way round would make rmdir fail on the innermost folder whenever a placeholder exists. That is easy to break by accident, so the declaration carries a comment.

Creating the folders myself with mkdir, and recording each success, would tell me more exactly which ones are mine. It would also duplicate make_dirs and commit this code to a mode for the parents, which today is make_dirs' decision. Looking before and removing after leaves creation where it is. The cost is a narrow window: a folder that another writer creates after my look, and has not filled yet, could be removed if my save fails. Once that writer has any entry in the folder, rmdir refuses and the folder stays, and so do its parents. I accept that for a case which needs two simultaneous first saves and a failure.

The walk up the path uses folder_of, which already gives "." for a bare name and "/" for a name directly under the root. Applying it to either of these returns the same string, so the loop must stop there explicitly instead of relying on lstat to find them. An empty path is skipped, since the constructor refuses it before making anything. Doubled slashes are harmless: the same folder may be noted twice with different spellings, and the second rmdir simply fails. I therefore ignore the result of each rmdir and go through the whole list.

A folder counts as missing only when lstat fails with ENOENT. Any other error, such as a parent that may not be searched, proves nothing about whether the folder exists, so the walk stops and nothing further is noted. lstat also means that a dangling symbolic link counts as present, so it is never on the list. The clean-up calls would overwrite errno, so the destructor saves it and puts it back; a caller that looks at errno after -1 gets the same value as it would without the clean-up.

A successful save calls keep() beside commit(), and the destructor then returns at once. When the folder already exists, the list is empty and a failure removes nothing. The mode that the constructor gave an existing folder is not undone, because this is only about folders that were not there before.

Tests can trigger the failure without any hook. A path such as "new/" followed by a name of 300 characters fails on common file systems, where a name may have at most 255 bytes: "new" is made and stays today, and should be gone afterwards. The same test with two missing levels covers the order of removal. I would also pin that an existing empty folder survives the same failure, and that a successful save into a missing folder leaves both the folder and the file in place.

@@ -2,7 +2,8 @@
  * Prepares a save target with narrow permissions and then hands the bytes to file_save. The
  * constructor does the preparation and leaves ok() false on each early return. private_file_save
  * commits only after file_save has returned 0, and the destructor uses the flags to decide whether
- * the file stays.
+ * the file stays. private_file_save also notes beforehand which folders are missing, and a save that
+ * fails removes those again after the file, so a failed first save leaves the folder tree as it was.
  */
 #include "app/ipc/private_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "mcore/file_ex.h"
 #include "mcore/printf_ex.h"
@@ -30,11 +32,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True only when there is certainly nothing at `path`; any other error of lstat proves nothing.
+bool is_missing(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Takes back the folders that a failed save made. The constructor notes which folders on the way to
+// `path` are missing, the innermost first; the destructor removes them in that order unless keep()
+// was called.
+class MadeFolders {
+  public:
+    explicit MadeFolders(const std::string &path) {
+        if (path.empty()) return;
+        std::string dir = folder_of(path);
+        // folder_of gives "." and "/" back unchanged, so the walk has to end there.
+        while (dir != "." && dir != "/" && is_missing(dir)) {
+            missing_.push_back(dir);
+            dir = folder_of(dir);
+        }
+    }
+    ~MadeFolders() {
+        if (kept_) return;
+        // The clean-up leaves errno as it found it.
+        int saved_errno = errno;
+        // rmdir refuses a folder that holds anything, so one that someone else has put a file in
+        // stays, and its parents with it.
+        for (const std::string &dir : missing_) rmdir(dir.c_str());
+        errno = saved_errno;
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // The save went through: the folders stay.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::string> missing_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 PrivateFileSave::PrivateFileSave(std::string path) : path_(std::move(path)) {
     if (path_.empty()) return;
     std::string dir = folder_of(path_);
+    // Folders made here stay when a later step fails, and so do those made before make_dirs itself
+    // fails: this class takes back only the file. private_file_save removes them (MadeFolders).
     if (!platform::make_dirs(dir)) return;
     if (dir != "." && dir != "/" && chmod(dir.c_str(), 0700) != 0) {
         MLOG_T(1, "err: PrivateFileSave(path[%s]) failed when chmod(folder) [%s]. %s:%d\n", path_.c_str(),
@@ -79,6 +123,9 @@
 }
 
 int64_t private_file_save(const std::string &path, std::string_view data) {
+    // Declared before `save`, so destroyed after it: the placeholder has to be gone before its folder
+    // can be removed.
+    MadeFolders folders(path);
     PrivateFileSave save(path);
     if (!save.ok()) return -1;
     if (file_save(path.c_str(), data.empty() ? "" : data.data(), static_cast<int64_t>(data.size()), 0) != 0) {
@@ -87,6 +134,7 @@
         return -1;
     }
     save.commit();
+    folders.keep();
     return 0;
 }
 
